The deconvolution parameter window takes over values that the job is bound to reject. A negative pre-whitening noise, a filter length of zero or below, or a time-domain prediction lag below 1 is accepted in the window, and the user learns of it only when the run ends with an error. The window should refuse such entries on the spot and say why. It should also refuse an infinite or NaN noise or length, a length that the flow file would round to 0.0, and a time-domain lag too large for an int. What the run itself accepts and reports must stay the same.

The limits on these parameters are enforced in one place today, the chain of conditions in CheckParameters. Noise below zero, an operator length at or below zero and, in the time domain, a lag below 1 each lead to an Error call there. The header of the class says that PrepareRun ends the job on these, so the user meets them only once a run is prepared.

The three window fields give a label, a prompt, a help text and a position, but no check. The help texts do state the rules: the filter length "should be positive", and the prediction lag "should be a positive integer". Nothing in the fields holds an entry to those rules, so the window relies on the user having read the help.

The Field structure already has a hook for this. Its check member takes the entry as typed and returns why it is not taken over, or an empty text. That suits the purpose better than a test over the whole window, because the refusal belongs to the single field that is wrong. RefuseParameters, which FlowItem also offers, judges the variables after the entries are in and would need a new override in the class declaration. The check hook needs only functions local to this file.

Only the limits that hold whatever the line is can be checked in the window. Whether the operator fits the trace depends on the number of samples and the sample interval, and CheckParameters gets both as arguments from the run. Those comparisons therefore stay where they are, and the window makes no guess about them.

I don't want the window and the run to carry two copies of the same comparisons, since they could drift apart. Three small predicates, is_noise_too_low, is_operator_too_short and is_lag_too_short, hold the comparisons, and both sides call them. They are written exactly as the conditions are now: below 0, at or below 0, and below 1. The run therefore decides as before, and its Error texts stay untouched.

Take the filter length "-5". At present the field has no check, so nothing in it objects. When the run is prepared, operator_ms_ <= 0 is true and the job reports that the length must be > 0. With the check in place, the window answers "The filter(or operator) length must be > 0. You entered '-5'." An entry of "94" passes on both sides, as it should, because it is the default.

The filter length has a subtler case. Its flow file format is "%3.1f", so the file keeps one decimal. An entry of "0.04" is above zero and would satisfy a plain comparison, but it is written as 0.0, and a job that reads that file rejects it. The check therefore prints the value with the same format, reads it back and applies the limit to the result as well. "0.04" gets a message of its own, which says that the length is stored with one decimal. An entry of "0.05" becomes 0.1 and passes.

For that round trip to stay right, the format must be the one that the parameter really uses. I give it a name, kOperatorFormat, and use it both in the parameter list and in the check. A later change to more decimals then moves the check along with it. The format's text stays "%3.1f", so flow files are written as they are now.

Infinite and NaN entries need a test of their own, because std::strtof reads "nan" and "inf" as numbers. A NaN is neither below 0 nor at or below 0, so the shared predicates would let it through, and an infinity is simply larger than zero. The window asks std::isfinite first for both float fields. This also covers an entry such as "1e50", which overflows a float to infinity. I keep this test out of the predicates on purpose: putting it there would change what a run does with a flow file that already holds such a value, and that is a separate decision.

The lag is an int, so its check reads a whole number with std::strtoll and compares it as a 64-bit value. "0" is refused as not positive, and "99999999999" is refused because it exceeds the largest int. std::strtoll stops at the point, so "0.5" reads as 0 and is refused, while "1.5" reads as 1 and passes. I leave the latter alone, since a lag of 1 is something the run can work with.

The lag limit applies only in the time domain, which the condition domain_ == kTime && lag_ < 1 makes explicit. A window that refused a lag of 0 in the frequency domain would be stricter than the run. The lag's check is therefore a lambda that looks at domain_ when it is called and returns an empty text in the other domain. Capturing this is safe because FlowItem documents that the parameter list points at the item's own variables, and a ParameterDialog is valid only as long as the item lives.

Entries that do not start with a number at all are not judged here. An empty entry may well mean "keep the value" to the host, and converting the text is probably the host's business anyway. The same goes for text after the number: "94 ms" is judged by its 94. This keeps the checks from refusing anything merely for its spelling. The pre-whitening help mentions a range up to 100.0%, but the run has no upper limit on the noise, so the window does not impose one either.

The window texts follow the wording of the run's errors but fit on one line, and they quote the entry exactly as it was typed. Quoting the typed text is clearer than printing the parsed number, particularly for "0.04", which would show as 0.0. The entry is joined in as a std::string and never used as a format, so a percent sign in it does no harm.

A test should fetch the parameter list and call the checks directly. For the noise, "-0.1" and "nan" give a text, while "0" and "150" give none. For the length, "0", "-5", "0.04" and "inf" are refused, while "0.05" and "94" pass. For the lag, "0" and "99999999999" are refused with DOMAIN=1 and pass with DOMAIN=2. Existing tests of the run's error lines should hold unchanged, because the conditions there keep their meaning and their order.

@@ -10,11 +10,16 @@
 #include "items/deconvolution.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "flow/item_checks.h"
 #include "numerics/toeplitz.h"
@@ -39,6 +44,91 @@
     return largest < kInfinity;
 }
 
+// The limits that hold whatever the line is. The run ends the job on them, and the parameter window
+// refuses entries by them, so that the two cannot disagree.
+constexpr bool is_noise_too_low(float percent) { return percent < 0; }
+constexpr bool is_operator_too_short(float ms) { return ms <= 0; }
+constexpr bool is_lag_too_short(std::int64_t lag) { return lag < 1; }
+
+// How the flow file spells the operator length.
+constexpr char kOperatorFormat[] = "%3.1f";
+
+// The operator length as a job gets it back from the flow file: 0.04 is written as 0.0.
+float stored_operator_ms(float ms) {
+    // Room for the largest float, which has 39 digits before the point.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), kOperatorFormat, double{ms});
+    return std::strtof(text.data(), nullptr);
+}
+
+// The number that an entry of the window starts with, or nothing when it starts with none. Such an
+// entry, and whatever follows a number, is left to the host that converts the text.
+std::optional<float> leading_float(const std::string& entry) {
+    const char* const begin = entry.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// The same for a whole number. One beyond 64 bits is held at the nearest end.
+std::optional<std::int64_t> leading_integer(const std::string& entry) {
+    const char* const begin = entry.c_str();
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+std::string refusal(const std::string& rule, const std::string& entry) {
+    return rule + " You entered '" + entry + "'.";
+}
+
+// The checks of the window's fields: why an entry is not taken over, or an empty text. Whether the
+// operator fits the trace is not known before the run.
+
+std::string refuse_prewhitening(const std::string& entry) {
+    const std::optional<float> percent = leading_float(entry);
+    if (!percent) return {};
+    // "nan" and "inf" read as numbers, and the limit alone would let them through.
+    if (!std::isfinite(*percent)) {
+        return refusal("Pre-Whitening noise must be a finite number.", entry);
+    }
+    if (is_noise_too_low(*percent)) {
+        return refusal("Pre-Whitening noise must be >= 0.0.", entry);
+    }
+    return {};
+}
+
+std::string refuse_operator_ms(const std::string& entry) {
+    const std::optional<float> ms = leading_float(entry);
+    if (!ms) return {};
+    if (!std::isfinite(*ms)) {
+        return refusal("The filter(or operator) length must be a finite number.", entry);
+    }
+    if (is_operator_too_short(*ms)) {
+        return refusal("The filter(or operator) length must be > 0.", entry);
+    }
+    if (is_operator_too_short(stored_operator_ms(*ms))) {
+        return refusal(
+            "The filter(or operator) length is stored with one decimal and would become 0.0.",
+            entry);
+    }
+    return {};
+}
+
+std::string refuse_lag(const std::string& entry) {
+    const std::optional<std::int64_t> lag = leading_integer(entry);
+    if (!lag) return {};
+    if (is_lag_too_short(*lag)) {
+        return refusal("The prediction lag should be a positive integer.", entry);
+    }
+    if (*lag > std::numeric_limits<int>::max()) {
+        return refusal("The prediction lag is too large.", entry);
+    }
+    return {};
+}
+
 }  // namespace
 
 Deconvolution::Deconvolution(const FlowSection& section, LogFlag log)
@@ -58,9 +148,10 @@
                    .help = "Enter the pre-whitening noise(0.0%-100.0%) to avoid zero-power "
                            "singularity.\n"
                            "  Note: 0.1 means 0.1 percent(0.1%) noise.",
-                   .position = 3}},
+                   .position = 3,
+                   .check = refuse_prewhitening}},
         {.key = "FILTERLEN",
-         .format = "%3.1f",
+         .format = kOperatorFormat,
          .value = Bound{&operator_ms_, 94},
          .log = "Filter Length = %3.1f ms\n",
          .field = {.label = "FilterLen",
@@ -68,7 +159,8 @@
                    .help =
                        "Enter the length of the filter(or operator) you want to use(in msec.).\n"
                        "It should be positive.",
-                   .position = 2}},
+                   .position = 2,
+                   .check = refuse_operator_ms}},
         {.key = "PRDCTLAG",
          .format = "%d",
          .value = Bound{&lag_, 1},
@@ -77,7 +169,12 @@
                    .prompt = "Prediction lag?",
                    .help = "Enter the prediction lag. It should be a positive integer.\n"
                            "Enter 1 for spiking deconvolution.",
-                   .position = 1}},
+                   .position = 1,
+                   // Only the time domain has a limit on the lag, here as in the run.
+                   .check =
+                       [this](const std::string& entry) {
+                           return domain_ == kTime ? refuse_lag(entry) : std::string();
+                       }}},
     };
 }
 
@@ -94,10 +191,10 @@
     // reaches 98 ms.
     const auto trace_ms = static_cast<float>((samples - 1) * interval_ms);
     const auto reach_ms = static_cast<float>(lag_ * interval_ms + double{operator_ms_});
-    if (prewhitening_percent_ < 0) {
+    if (is_noise_too_low(prewhitening_percent_)) {
         Error("\nPre-Whitening noise must be >= 0.0.\n   You entered '%4.2f'.\n",
               double{prewhitening_percent_});
-    } else if (operator_ms_ <= 0) {
+    } else if (is_operator_too_short(operator_ms_)) {
         Error("\nThe filter(or operator) length must be > 0.\n   You entered '%3.1f'.\n",
               double{operator_ms_});
     } else if (longest_ms < operator_ms_) {
@@ -105,7 +202,7 @@
             "\nThe filter(or operator) length can't be greater than trace length, %3.1f(ms).\n"
             "   You entered '%3.1f(ms)'.\n",
             double{longest_ms}, double{operator_ms_});
-    } else if (domain_ == kTime && lag_ < 1) {
+    } else if (domain_ == kTime && is_lag_too_short(lag_)) {
         Error("\nThe prediction lag should be a positive integer.\n   You entered '%d'.\n", lag_);
     } else if (domain_ == kTime && trace_ms < reach_ms) {
         Error(
